When something goes wrong inside the `reify` descriptor or while unpickling one, the native traceback entry points at the top of the function, whatever failed. A method that raises, a cache that refuses the store, a bad pickled state and a wrong checksum cannot be told apart by the line shown, and assigning to a reified attribute looks the same as deleting it. The entry should name the source line of the step that failed. Exception types, messages, entry names and the number of entries must stay as they are, and successful reads must behave as before.

Each native entry point that shows up in a traceback here opens with a `frame::Traced` guard, which adds one traceback entry when its scope is left with an exception set. The guard records a file and a line when it is constructed, and that line is what the entry shows unless the failing return goes through `fail()` or `fail_null()`. The failing returns here are plain `return -1` and `return nullptr`, or they pass on a null result from the C API. The entry therefore carries the line of the guard's declaration, which says which function failed but not where in it.

The smallest example is `reify_set`. Running `obj.attr = 1` on a reified attribute sets `AttributeError` with "reified property is read-only", and `del obj.attr` sets `NotImplementedError` with "__delete__". Both then reach the same `return -1`, and both entries show the line where `traced` is declared. Once each branch returns through `traced.fail()`, the assignment and the deletion show two different lines, each next to the call that set the exception.

The mechanism I need already exists in the trace header. `fail()` returns -1 and `fail_null()` returns a null pointer, and both take the caller's file and line as default arguments, so a failing return keeps its value and its meaning. I prefer that to passing line numbers by hand or building text into the messages, because the messages have to stay exactly as they are.

Much of the work happens in helpers rather than in the functions that own a guard: `lookup`, `compute`, `apply_state` and `raise_incompatible`. If only the outer functions marked their returns, each failure of an attribute read would move from one shared line to another, which gains nothing. So these helpers take the caller's guard by reference and mark the line themselves. The outer functions then return their null result without marking again, since a second call would overwrite the more precise line.

The alternative is a separate guard in each helper. That would add another entry per failure and change the shape of the traceback, and the helpers have no Python-level name worth showing. With a shared guard there is still one entry, still called `korvel._helpers.reify.__get__` or `korvel._helpers.reify.__setstate__`, and only its line differs. That line may lie inside a helper's body, which is the intent: the name says which operation the user started, and the line says which step stopped it.

`compute` needs the most care. It swaps the handled exception in `exc_info` before it calls the method, and it must put `outer` back on every path, so it cannot return from the middle. For that reason I call `traced.fail()` there only for its effect on the recorded line and let control run on to the restoring code. I also split the combined test of `!cache` and `PyObject_SetItem` into two branches, because an unreadable `_cache` and a cache that rejects the store are different faults. Both branches still reset `result`, so the caller still gets null.

Take a method that raises `ValueError` on its first read. `PyObject_CallOneArg` returns null, the present code skips the block under `if (result)`, and the entry shows the first line of `reify_get`. With the new lines the same null result takes the first branch of `compute`, and the entry shows the line just after the call to the method. If the method succeeds but the cache is a mapping whose `__setitem__` raises, the entry shows the line in the store branch instead. The exception object is the same in both versions.

`lookup` has its own failures before the method runs: reading `_cache`, hashing the key of an exact dict, building the `KeyError`, and an item read that raises something other than `KeyError`. Each of these returns on its own line already, so each can take `fail_null()` where it stands. The ordinary cache hit takes none of them, so it executes no extra marking call. It only carries a reference to a guard that already lives on the stack of `reify_get`.

One path in `reify_get` fails on purpose. When the descriptor is read on the class, `inst` becomes `Py_None`, `lookup` fails with `AttributeError`, and the function clears the exception and returns the descriptor. With the new lines that path records a line in the guard before the exception is cleared. This is harmless, because the guard's destructor adds an entry only when `PyErr_Occurred()` is true, and by then it is not. The descriptor still comes back with no exception set.

On the pickling side, `apply_state` shows the gain clearly. Calling `__setstate__` with the tuple `("x",)` assigns the name, finds at index 1 that the size is 1, and raises `IndexError` with "tuple index out of range". Calling it with a list fails earlier, in `check_value_type`. Today both entries show the line of the guard in `reify_setstate`; afterwards the first shows the return under the index message and the second shows the type check. I leave alone that the name is already stored when the `IndexError` is raised, because changing that would alter behaviour and not reporting.

`apply_state` and `reify_reduce` both call `instance_dict`, which can return null without an exception when the object has no `__dict__`. That case is not a failure and must not be marked as one. In `apply_state` the conditional therefore keeps its shape, with `traced.fail()` replacing only the -1 arm, and `reify_reduce` keeps testing `PyErr_Occurred()` before it gives up. `instance_dict` itself takes no guard, since its callers are the ones that decide what null means.

`raise_incompatible` normally ends by setting `PickleError`, but it can also fail on the way, for instance when `pickle` cannot be imported or when the checksum does not fit the `%x` format. A checksum of 1 gives the `PickleError`, while a checksum of `"a"` makes `PyUnicode_Format` raise a `TypeError`. Both are currently reported on one line in `unpickle_reify`, although only one means an incompatible pickle. With the guard passed in, they get separate lines. Failures in argument parsing, in comparing the checksum and in `__new__` are marked directly in `unpickle_reify`.

Two places hand a C API result straight back: the end of `reify_get_doc` and both final `PyTuple_Pack` calls in `reify_reduce`. There is no failing return to convert there, so I store the result and choose between it and `traced.fail_null()`. The missing `__doc__` case is the realistic one, for example a wrapped object whose `__getattribute__` raises. The tuple failures need memory exhaustion, but treating them the same way keeps the function uniform.

Tests should avoid absolute line numbers, which move with any change to the source. They should instead collect the native entry for two failures of the same function and check that the lines differ: assignment against deletion, a raising method against a refusing cache, a one-item state against a list, and checksum 1 against checksum `"a"`. They should also check that the entry names, the entry count, the exception types and the messages are what they are now, and that reading the attribute on the class still returns the descriptor.

@@ -60,11 +60,12 @@
 int reify_init(PyObject *op, PyObject *args, PyObject *kwargs) {
     frame::Traced traced("korvel._helpers.reify.__init__");
     PyObject *wrapped;
-    if (frame::parse_tuple({"__init__", kInitParams, 1}, args, kwargs, &wrapped) < 0) return -1;
+    if (frame::parse_tuple({"__init__", kInitParams, 1}, args, kwargs, &wrapped) < 0)
+        return traced.fail();
     Reify *self = as_reify(op);
     frame::set_field(self->wrapped, wrapped);
     Ref name = Ref::steal(PyObject_GetAttr(wrapped, str_name));
-    if (!name) return -1;
+    if (!name) return traced.fail();
     frame::set_field(self->name, std::move(name));
     return 0;
 }
@@ -155,15 +156,26 @@
 // PyErr_GetHandledException, which looks through outer generators, would leave
 // an outer exception behind in a generator that had none. The caller holds `wrapped`
 // and `name`, so a method that re-initialises the descriptor does not release them.
-PyObject *compute(Reify *self, PyObject *inst, PyObject *wrapped, PyObject *name, PyObject *miss) {
+PyObject *compute(frame::Traced &traced, Reify *self, PyObject *inst, PyObject *wrapped,
+                  PyObject *name, PyObject *miss) {
     _PyErr_StackItem *exc_info = PyThreadState_Get()->exc_info;
     PyObject *outer = exc_info->exc_value;  // owned by this frame until restored
     exc_info->exc_value = Py_NewRef(miss);
 
+    // The handled slot must be restored before returning, so a failing step only
+    // marks its line here.
     Ref result = Ref::steal(PyObject_CallOneArg(wrapped, inst));
-    if (result) {
+    if (!result) {
+        traced.fail();
+    } else {
         Ref cache = Ref::steal(read_cache(self, inst));
-        if (!cache || PyObject_SetItem(cache.get(), name, result.get()) < 0) result.reset();
+        if (!cache) {
+            traced.fail();
+            result.reset();
+        } else if (PyObject_SetItem(cache.get(), name, result.get()) < 0) {
+            traced.fail();
+            result.reset();
+        }
     }
 
     PyObject *handled = exc_info->exc_value;
@@ -172,36 +184,37 @@
     return result.release();
 }
 
-PyObject *lookup(Reify *self, PyObject *inst) {
+// A failure marks its line in `traced`, the guard of the calling entry point.
+PyObject *lookup(frame::Traced &traced, Reify *self, PyObject *inst) {
     // Reading _cache, hashing or comparing the key and the method itself can run Python
     // code that re-initialises the descriptor: the whole read keeps the key and method
     // it started with.
     Ref name = Ref::ref(self->name);
     Ref wrapped = Ref::ref(self->wrapped);
     Ref cache = Ref::steal(read_cache(self, inst));
-    if (!cache) return nullptr;
+    if (!cache) return traced.fail_null();
     Ref miss;
     if (PyDict_CheckExact(cache.get())) {
         // A miss costs no exception object unless the method must run.
         PyObject *value = dict_lookup(cache.get(), name.get());  // borrowed
         if (value != nullptr) return Py_NewRef(value);
-        if (PyErr_Occurred()) return nullptr;
+        if (PyErr_Occurred()) return traced.fail_null();
         miss = Ref::steal(PyObject_CallOneArg(PyExc_KeyError, name.get()));
-        if (!miss) return nullptr;
+        if (!miss) return traced.fail_null();
     } else {
         PyObject *value = PyObject_GetItem(cache.get(), name.get());
         if (value != nullptr) return value;
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return traced.fail_null();
         miss = take_exception();
     }
     cache.reset();
-    return compute(self, inst, wrapped.get(), name.get(), miss.get());
+    return compute(traced, self, inst, wrapped.get(), name.get(), miss.get());
 }
 
 PyObject *reify_get(PyObject *op, PyObject *inst, PyObject *) {
     frame::Traced traced("korvel._helpers.reify.__get__");
     if (inst == nullptr) inst = Py_None;
-    PyObject *result = lookup(as_reify(op), inst);
+    PyObject *result = lookup(traced, as_reify(op), inst);
     // Read on the class: None has no _cache, and the descriptor stands for itself.
     if (result == nullptr && inst == Py_None && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
@@ -215,17 +228,18 @@
     frame::Traced traced("korvel._helpers.reify.__set__");
     if (value == nullptr) {
         PyErr_SetString(PyExc_NotImplementedError, "__delete__");
-    } else {
-        PyErr_SetString(PyExc_AttributeError, "reified property is read-only");
-    }
-    return -1;
+        return traced.fail();
+    }
+    PyErr_SetString(PyExc_AttributeError, "reified property is read-only");
+    return traced.fail();
 }
 
 PyObject *reify_get_doc(PyObject *op, void *) {
     frame::Traced traced("korvel._helpers.reify.__doc__.__get__");
     // The lookup may re-initialise the descriptor and release the method.
     Ref wrapped = Ref::ref(as_reify(op)->wrapped);
-    return PyObject_GetAttr(wrapped.get(), str_doc);
+    PyObject *doc = PyObject_GetAttr(wrapped.get(), str_doc);
+    return doc != nullptr ? doc : traced.fail_null();
 }
 
 // The instance __dict__ of a subclass instance, or null without an exception
@@ -245,58 +259,61 @@
     Ref wrapped = Ref::ref(self->wrapped);
     Ref type = Ref::ref(reinterpret_cast<PyObject *>(Py_TYPE(op)));
     Ref dict = instance_dict(op);
-    if (!dict && PyErr_Occurred()) return nullptr;
+    if (!dict && PyErr_Occurred()) return traced.fail_null();
     Ref state = Ref::steal(dict ? PyTuple_Pack(3, name.get(), wrapped.get(), dict.get())
                                 : PyTuple_Pack(2, name.get(), wrapped.get()));
-    if (!state) return nullptr;
+    if (!state) return traced.fail_null();
     Ref tag = Ref::steal(PyLong_FromLong(kLayoutTag));
-    if (!tag) return nullptr;
+    if (!tag) return traced.fail_null();
     if (dict || name.get() != Py_None || wrapped.get() != Py_None) {
         Ref args = Ref::steal(PyTuple_Pack(3, type.get(), tag.get(), Py_None));
-        if (!args) return nullptr;
-        return PyTuple_Pack(3, unpickle_func, args.get(), state.get());
+        if (!args) return traced.fail_null();
+        PyObject *reduced = PyTuple_Pack(3, unpickle_func, args.get(), state.get());
+        return reduced != nullptr ? reduced : traced.fail_null();
     }
     Ref args = Ref::steal(PyTuple_Pack(3, type.get(), tag.get(), state.get()));
-    if (!args) return nullptr;
-    return PyTuple_Pack(2, unpickle_func, args.get());
-}
-
-int apply_state(Reify *self, PyObject *state) {
-    if (frame::check_value_type(state, &PyTuple_Type, false) < 0) return -1;
+    if (!args) return traced.fail_null();
+    PyObject *reduced = PyTuple_Pack(2, unpickle_func, args.get());
+    return reduced != nullptr ? reduced : traced.fail_null();
+}
+
+// A failure marks its line in `traced`, the guard of the calling entry point.
+int apply_state(frame::Traced &traced, Reify *self, PyObject *state) {
+    if (frame::check_value_type(state, &PyTuple_Type, false) < 0) return traced.fail();
     const Py_ssize_t size = PyTuple_GET_SIZE(state);
     for (Py_ssize_t i = 0; i < 2; ++i) {
         if (i >= size) {
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            return -1;
+            return traced.fail();
         }
         frame::set_field(i == 0 ? self->name : self->wrapped, PyTuple_GET_ITEM(state, i));
     }
     if (size <= 2) return 0;
     Ref dict = instance_dict(reinterpret_cast<PyObject *>(self));
-    if (!dict) return PyErr_Occurred() ? -1 : 0;
+    if (!dict) return PyErr_Occurred() ? traced.fail() : 0;
     Ref done =
         Ref::steal(PyObject_CallMethodOneArg(dict.get(), str_update, PyTuple_GET_ITEM(state, 2)));
-    return done ? 0 : -1;
+    return done ? 0 : traced.fail();
 }
 
 PyObject *reify_setstate(PyObject *op, PyObject *state) {
     frame::Traced traced("korvel._helpers.reify.__setstate__");
-    if (apply_state(as_reify(op), state) < 0) return nullptr;
+    if (apply_state(traced, as_reify(op), state) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
-int raise_incompatible(PyObject *tag) {
+int raise_incompatible(frame::Traced &traced, PyObject *tag) {
     Ref pickle = Ref::steal(PyImport_ImportModule("pickle"));
-    if (!pickle) return -1;
+    if (!pickle) return traced.fail();
     Ref error = Ref::steal(PyObject_GetAttrString(pickle.get(), "PickleError"));
-    if (!error) return -1;
+    if (!error) return traced.fail();
     Ref format = Ref::steal(PyUnicode_FromString(
         "Incompatible checksums (0x%x vs (0x770cb8f, 0xeecf561, 0x545205d) = (name, wrapped))"));
-    if (!format) return -1;
+    if (!format) return traced.fail();
     Ref message = Ref::steal(PyUnicode_Format(format.get(), tag));
-    if (!message) return -1;
+    if (!message) return traced.fail();
     PyErr_SetObject(error.get(), message.get());
-    return -1;
+    return traced.fail();
 }
 
 // 1 for an accepted layout tag, 0 otherwise, -1 on error.
@@ -317,18 +334,19 @@
     PyObject *argv[3];
     if (frame::parse_fastcall({"_unpickle_reify", kUnpickleParams, 3}, args, nargs, kwnames, argv) <
         0)
-        return nullptr;
+        return traced.fail_null();
     const int known = known_tag(argv[1]);
-    if (known < 0) return nullptr;
+    if (known < 0) return traced.fail_null();
     if (known == 0) {
-        raise_incompatible(argv[1]);
+        raise_incompatible(traced, argv[1]);
         return nullptr;
     }
     // reify.__new__(type): the interpreter checks that `type` is a subtype.
     Ref result = Ref::steal(
         PyObject_CallMethodOneArg(reinterpret_cast<PyObject *>(&reify_type), str_new, argv[0]));
-    if (!result) return nullptr;
-    if (argv[2] != Py_None && apply_state(as_reify(result.get()), argv[2]) < 0) return nullptr;
+    if (!result) return traced.fail_null();
+    if (argv[2] != Py_None && apply_state(traced, as_reify(result.get()), argv[2]) < 0)
+        return nullptr;
     return result.release();
 }
 
